Two threads that draw the same icon at the same moment get in each other's way. A draw selects the icon's own bitmaps into its memory context, but a bitmap can be in only one context at a time. The later draw can therefore fail, or paint from the wrong source. Overlapping draws of one icon should each paint the full picture, without waiting for one another, and an idle icon should hold no more bitmaps than it does now. A draw that cannot get the bitmaps it needs should fail before it paints anything.

The comment beside `drawColor` and `drawMask` says that they are made once and are read-only afterwards, so drawing needs no lock. That is true of the pixels but not of the bitmap objects. `DrawInto` has to call `SelectObject` on them before it can blit, and selection changes the state of the bitmap. `GdiBitmap` records the device context it is selected into and is declared to allow one at a time. Two draws of one icon therefore compete for the same two objects, although neither of them writes a pixel.

Overlapping draws are something this code means to support. The file comment explains that lookups return a `shared_ptr` so that an icon removed while another thread draws it stays alive until that draw ends. Shared icons such as the system cursors are the likeliest to meet the problem, because many parts of a program use the same handle.

The present `DrawInto` also fails to notice the collision. It stores the result of `SelectObject` in `old` and goes straight on to the blit. `DeviceContext::Select` is documented to return nullptr on failure, and a new memory context starts with a 1 x 1 monochrome bitmap. After a refused selection, the blit therefore reads from that tiny bitmap instead of the icon.

Take a 32 x 32 alpha icon drawn with `DI_NORMAL` by two threads at once. The first thread has `drawColor` selected. The second thread's selection is refused, so its `AlphaBlend` asks for the source rectangle 0, 0, 32, 32 from a 1 x 1 bitmap. `AlphaBlend` is documented to draw nothing and return FALSE when the source rectangle leaves the bitmap, so that draw shows no icon. Under the new lines the second thread finds the slot empty, makes its own colour bitmap from `icon.image` and blends it normally.

An icon without alpha can go wrong in a more visible way. Suppose an opaque pixel has the colour 0x336699 and the destination is white, 0xFFFFFF. The mask value 0xFF000000 should first clear the colour to 0, and the XOR should then leave 0x336699. If the mask blit has no effect because its bitmap is selected elsewhere, the XOR lands on white and gives 0xCC9966, the inverse colour. What `StretchBlt` really does with the oversized source rectangle still has to be checked, but no outcome can be the right mask. With the new lines the AND always reads a real mask, and the result is 0x336699.

The obvious remedy is a mutex in `IconObject` that is held for the whole of `DrawInto`. It would be correct, but every draw of a common icon would then queue behind the others, including a large stretched one. It would also hold a lock across calls into blit code whose own locking I would have to check. I prefer to hold a lock only while a pointer changes hands.

Building new bitmaps for every draw would also remove the sharing. It would, however, give up the benefit of preparing them in `Adopt`, and the ordinary case of one draw at a time would pay for a problem it does not have. Keeping a growing pool of spares is the opposite extreme: a single burst of drawing would leave extra bitmaps attached to the icon for the rest of its life.

So each drawing bitmap lives in a `BitmapSlot`. A draw takes the bitmap out, which leaves the slot empty, and puts it back when it has finished. A draw that meets an empty slot makes its own bitmap from the image, which does not change after `Adopt`. When a bitmap comes back to a slot that is already filled, it is freed. An idle icon thus holds exactly one colour bitmap and one mask bitmap, as it does today, and live-object counts taken between draws should stay the same. It does not matter which of two bitmaps ends up in the slot, since both are built from the same `IconImage` by the same function.

For that, `MakeDrawingBitmaps` has to become two functions, because a draw may need only one of the pictures. An alpha icon drawn with `DI_IMAGE` never touches the mask, so an overlapping draw of it should not pay for one. The pixel rules themselves do not change: mask bits still become `kMaskKeep` or `kMaskClear`, monochrome XOR bits become white or black, alpha colours are premultiplied, and other colours lose their alpha byte. `Adopt` still makes both bitmaps at creation and still returns nullptr if either of them fails.

`BlitSource` ties the loan to a scope. Its constructor takes or makes the bitmap, creates a memory context and selects the bitmap into it, and `Ready` is true only if the selection worked. The order in its destructor is essential: the previous object is selected back and the context deleted before the bitmap returns to the slot. If the bitmap went back first, another thread could take it while it was still selected here, and the original collision would return in a narrower window. The scope also means that an exception while the second bitmap is being made cannot leak the context or lose the first bitmap.

When both flags are set, the mask and the colour picture now each have a memory context, where the present lines use one context in turn. I accept that small extra cost because both sources can then be ready before the first blit. Otherwise an allocation failure between the AND and the XOR would leave black pixels where the icon should be. With both sources checked first, a missing one makes `DrawInto` return false while the destination is still untouched. A blit that fails by itself is treated as before: the later blit is still attempted, and `ok` keeps the earlier failure.

`DrawInto` takes the icon by const reference, and I want to keep that, because drawing does not change what the icon is. The slots are therefore `mutable`. Lending a bitmap is bookkeeping protected by the slot's own mutex, and the image, the hotspot and the flags are left alone. The lifetime is safe as long as whoever calls `DrawInto` keeps the icon alive for the length of the call, which is the purpose of the `shared_ptr` that lookups return.

Callers such as the caption painting and the image lists need no change. A single draw uses the same bitmaps with the same raster operations, so it should give the same pixels as now. The one cost a caller could notice is the memory for an extra bitmap while draws of one icon overlap. At the largest accepted side, 4096, that is 64 MiB for one 32-bit picture, which is a lot but lasts only as long as the draw. If it cannot be allocated, the draw reports failure.

A test should create one alpha icon and one icon without alpha. Several threads should then draw each of them repeatedly into separate memory contexts, with every `DrawIconEx` call expected to return 1 and every destination expected to equal one drawn by a single thread. It should also compare `LiveGdiObjectCounts` before and after the draws, with the icons still alive, to prove that spare bitmaps are freed. Separate cases for `DI_MASK` alone and `DI_IMAGE` alone are worth having for the icon without alpha, because each of them then copies a single bitmap with `SRCCOPY`. The test relies on the handle table being safe to use from several threads, which is probably so but should be confirmed first.

@@ -3,7 +3,8 @@
  * and draws them with ordinary device-context calls. Adopt validates an image, recomputes its
  * alpha flag, builds the two drawing bitmaps and registers the object; creation from images, from
  * ICONINFO bitmaps and by copying all go through it. Lookups return a shared_ptr, so an icon
- * removed while another thread draws it stays alive until that draw ends. Shared icons outlive
+ * removed while another thread draws it stays alive until that draw ends. Draws of one icon may
+ * overlap: each has its drawing bitmaps to itself while it runs. Shared icons outlive
  * DestroyIcon.
  */
 #include "platform/gdi/IconObjects.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/gdi/Bitmaps.h"
@@ -28,6 +30,27 @@
 // destination is all ones; one that clears it keeps the destination's alpha byte.
 constexpr std::uint32_t kMaskKeep = 0xFFFFFFFFu;
 constexpr std::uint32_t kMaskClear = 0xFF000000u;
+
+// Keeps one drawing bitmap between draws. A bitmap can be selected into only one device context
+// at a time, so a draw takes it out; a draw that finds the slot empty makes its own.
+class BitmapSlot {
+public:
+    // Null while another draw has the bitmap.
+    OwnedBitmap Take() {
+        std::lock_guard lock(mutex_);
+        return std::move(bitmap_);
+    }
+
+    // If the slot is already filled, the given bitmap is freed.
+    void Put(OwnedBitmap bitmap) {
+        std::lock_guard lock(mutex_);
+        if (!bitmap_) bitmap_ = std::move(bitmap);
+    }
+
+private:
+    std::mutex mutex_;
+    OwnedBitmap bitmap_;
+};
 
 struct IconObject {
     IconImage image;
@@ -35,18 +58,22 @@
     POINT hotspot;
     // A shared icon is kept in the table by Remove.
     bool shared = false;
-    // Made once, read-only afterwards, so drawing needs no lock.
-    OwnedBitmap drawColor;  // premultiplied for alpha icons, the XOR picture otherwise
-    OwnedBitmap drawMask;   // AND mask as kMaskKeep / kMaskClear values
+    // Filled by Adopt and lent to draws, which leave the icon itself unchanged.
+    mutable BitmapSlot drawColor;  // premultiplied for alpha icons, the XOR picture otherwise
+    mutable BitmapSlot drawMask;   // AND mask as kMaskKeep / kMaskClear values
 };
 
-bool MakeDrawingBitmaps(IconObject& icon) {
-    const IconImage& im = icon.image;
+OwnedBitmap MakeMaskBitmap(const IconImage& im) {
     const std::size_t count = static_cast<std::size_t>(im.width) * im.height;
     std::vector<std::uint32_t> values(count);
     // A mask bit of 1 keeps the destination under SRCAND; 0 clears it.
     for (std::size_t i = 0; i < count; ++i) values[i] = im.mask[i] ? kMaskKeep : kMaskClear;
-    icon.drawMask = imagepixels::BitmapOfValues(im.width, im.height, values.data());
+    return imagepixels::BitmapOfValues(im.width, im.height, values.data());
+}
+
+OwnedBitmap MakeColorBitmap(const IconImage& im) {
+    const std::size_t count = static_cast<std::size_t>(im.width) * im.height;
+    std::vector<std::uint32_t> values(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Monochrome XOR bits become white or black; alpha colours are premultiplied for
         // AlphaBlend; other colours lose their alpha byte.
@@ -55,9 +82,7 @@
         else
             values[i] = im.hasAlpha ? imagepixels::Premultiplied(im.color[i]) : im.color[i] & 0x00FFFFFFu;
     }
-    icon.drawColor = imagepixels::BitmapOfValues(im.width, im.height, values.data());
-    // Either bitmap failing fails the whole icon.
-    return icon.drawMask && icon.drawColor;
+    return imagepixels::BitmapOfValues(im.width, im.height, values.data());
 }
 
 // Every live icon, by handle. Handles are numbers never used twice, so a stale handle cannot
@@ -123,36 +148,63 @@
     icon->isIcon = isIcon;
     icon->hotspot = hotspot;
     icon->shared = shared;
-    if (!MakeDrawingBitmaps(*icon)) return nullptr;
+    // Either bitmap failing fails the whole icon.
+    OwnedBitmap mask = MakeMaskBitmap(icon->image);
+    OwnedBitmap color = MakeColorBitmap(icon->image);
+    if (!mask || !color) return nullptr;
+    icon->drawMask.Put(std::move(mask));
+    icon->drawColor.Put(std::move(color));
     return IconTable::Instance().Add(std::move(icon));
 }
 
+// A drawing bitmap on loan from its slot, or made for this draw, in a memory context of its own.
+class BlitSource {
+public:
+    BlitSource(BitmapSlot& slot, const IconImage& image, OwnedBitmap (*make)(const IconImage&))
+        : slot_(slot), bitmap_(slot.Take()) {
+        if (!bitmap_) bitmap_ = make(image);
+        if (bitmap_) memory_ = CreateCompatibleDC(nullptr);
+        if (memory_) old_ = SelectObject(memory_, bitmap_.get());
+    }
+    ~BlitSource() {
+        // The bitmap leaves the context before another draw can take it from the slot.
+        if (old_) SelectObject(memory_, old_);
+        if (memory_) DeleteDC(memory_);
+        slot_.Put(std::move(bitmap_));
+    }
+    BlitSource(const BlitSource&) = delete;
+    BlitSource& operator=(const BlitSource&) = delete;
+
+    bool Ready() const { return old_ != nullptr; }
+    HDC Context() const { return memory_; }
+
+private:
+    BitmapSlot& slot_;
+    OwnedBitmap bitmap_;
+    HDC memory_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 bool DrawInto(HDC dc, int x, int y, const IconObject& icon, int cx, int cy, UINT flags) {
-    // The memory context holds each drawing bitmap in turn as the blit source; the previous object
-    // is selected back after each use.
-    HDC memory = CreateCompatibleDC(nullptr);
-    if (!memory) return false;
     const int w = icon.image.width;
     const int h = icon.image.height;
-    bool ok = true;
-    auto blit = [&](GdiBitmap* bitmap, DWORD rop) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        // ok keeps an earlier failure while the later blit is still attempted.
-        ok = StretchBlt(dc, x, y, cx, cy, memory, 0, 0, w, h, rop) && ok;
-        SelectObject(memory, old);
-    };
     // Alpha icons with DI_IMAGE are blended with per-pixel alpha, and the mask is not used.
     if ((flags & DI_IMAGE) && icon.image.hasAlpha) {
-        HGDIOBJ old = SelectObject(memory, icon.drawColor.get());
-        ok = AlphaBlend(dc, x, y, cx, cy, memory, 0, 0, w, h, BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
-        SelectObject(memory, old);
-    } else {
-        // With both flags the mask clears the opaque pixels by AND and the colour picture is then
-        // XORed in; a single flag copies just that bitmap.
-        if (flags & DI_MASK) blit(icon.drawMask.get(), (flags & DI_IMAGE) ? SRCAND : SRCCOPY);
-        if (flags & DI_IMAGE) blit(icon.drawColor.get(), (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
-    }
-    DeleteDC(memory);
+        BlitSource source(icon.drawColor, icon.image, MakeColorBitmap);
+        return source.Ready() && AlphaBlend(dc, x, y, cx, cy, source.Context(), 0, 0, w, h,
+                                            BLENDFUNCTION{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA});
+    }
+    // Every source is ready before the first blit, so a missing one leaves dc untouched.
+    std::optional<BlitSource> mask;
+    std::optional<BlitSource> color;
+    if (flags & DI_MASK) mask.emplace(icon.drawMask, icon.image, MakeMaskBitmap);
+    if (flags & DI_IMAGE) color.emplace(icon.drawColor, icon.image, MakeColorBitmap);
+    if ((mask && !mask->Ready()) || (color && !color->Ready())) return false;
+    // With both flags the mask clears the opaque pixels by AND and the colour picture is then
+    // XORed in; a single flag copies just that bitmap.
+    bool ok = !mask || StretchBlt(dc, x, y, cx, cy, mask->Context(), 0, 0, w, h, color ? SRCAND : SRCCOPY);
+    // ok keeps an earlier failure while the later blit is still attempted.
+    if (color) ok = StretchBlt(dc, x, y, cx, cy, color->Context(), 0, 0, w, h, mask ? SRCINVERT : SRCCOPY) && ok;
     return ok;
 }
 
